The BMP test files always carry the same resolution for both directions, so a reader that mixes up horizontal and vertical resolution goes unnoticed. Let a test file state a different vertical figure, and check that both loading and info report each direction correctly.

Made has a single resolution field, ppm, with a default of 2835, and MakeBmp writes it twice in a row, once for the horizontal field and once for the vertical one. Every file built this way therefore has equal resolutions. A reader that swaps the two fields, or reads one of them twice, gives the same answer as a correct one, so no check on such a file can tell them apart. The default hides a second fault: 2835 pixels per metre is 72.009 dpi, and a Raster starts with xDpi and yDpi at 72.0f, so a load that ignores the header also looks right.

I add a ppmY field to Made whose default of 0 means that ppm is repeated, and MakeBmp resolves this when it writes the second value. Descriptions that set only ppm, or neither field, then produce the same bytes as before. Giving ppmY its own default of 2835 would be simpler, but a description that sets only ppm would silently get a different vertical value. Patching the finished bytes with Set32 would also work, but it would put one more raw offset into a test, while the resolution already belongs to the description. The cost is that a vertical value of 0 beside a non-zero horizontal one cannot be described, and this test does not need that.

The new test uses 3780 across and 5906 down, which are 96.012 and 150.012 dpi. Today, a description with ppm at 3780 writes 3780 in both places, so swapped fields still read as 96 and 96. With ppmY at 5906 the file holds 3780 and then 5906, and swapped fields would read as 150 and 96. Neither figure is 72, so a load that leaves the defaults in place fails as well. Both lie slightly above a whole number, so rounding and truncation agree on 96 and 150.

The test should pin down both paths, because BmpInfo works without reading the pixels and may handle the header separately from the load. For the raster I allow a tolerance of 0.05, since the point is which axis gets which value and not whether the float is rounded. For info I compare the exact texts, because XDpi and YDpi are probably always given as whole numbers. A single 24-bit pixel with one byte of padding is enough picture for this.

@@ -57,6 +57,8 @@
     Bytes pixels;                  // as stored
     // Pixels per metre: 2835 * 0.0254 = 72.009, which a load is expected to give as 72 dpi.
     int32_t ppm = 2835;
+    // The vertical figure where it differs from the horizontal one; 0 repeats ppm.
+    int32_t ppmY = 0;
 };
 
 // A BMP of a 40-byte (or longer, zero-filled) information header.
@@ -79,7 +81,7 @@
     Put32(b, m.compression);
     Put32(b, static_cast<uint32_t>(m.pixels.size()));
     Put32(b, static_cast<uint32_t>(m.ppm));
-    Put32(b, static_cast<uint32_t>(m.ppm));
+    Put32(b, static_cast<uint32_t>(m.ppmY != 0 ? m.ppmY : m.ppm));
     Put32(b, static_cast<uint32_t>(m.palette.size()));
     Put32(b, 0);
     // The fields above end at byte 54. A longer header is filled with zeros up to its size; a size
@@ -573,6 +575,31 @@
     VirtualFileSystem::close(file);
 }
 
+TEST_F(BmpReadTest, EachDirectionKeepsItsOwnResolution)
+{
+    Made m;
+    m.width = 1;
+    m.height = 1;
+    m.bits = 24;
+    m.pixels = {1, 2, 3, 0};
+    // 96.012 dpi across and 150.012 down; neither is the 72 that a new raster starts with.
+    m.ppm = 3780;
+    m.ppmY = 5906;
+    WriteBytes("xy.bmp", MakeBmp(m));
+    Raster* raster = nullptr;
+    ASSERT_EQ(Load("xy.bmp", &raster), kErrNone);
+    EXPECT_NEAR(raster->xDpi, 96.0, 0.05);
+    EXPECT_NEAR(raster->yDpi, 150.0, 0.05);
+    PiffHandle* file = nullptr;
+    ASSERT_EQ(VirtualFileSystem::open(&file, L"xy.bmp", L"rb"), kErrNone);
+    StringDict* info = StringDictNew(1);
+    EXPECT_EQ(BmpInfo(nullptr, file, info), kErrNone);
+    EXPECT_STREQ(StringDictGet(info, L"XDpi", L""), L"96");
+    EXPECT_STREQ(StringDictGet(info, L"YDpi", L""), L"150");
+    StringDictFree(info);
+    VirtualFileSystem::close(file);
+}
+
 // Damaged files: each must give an error code, never a read or write out of bounds
 // (the sanitizers watch every case).
 TEST_F(BmpReadTest, DamagedFilesGiveErrors)
